The frame tests cover loading by key mostly with tidy input. The only malformed text tried is an unclosed `<DC715A>`, and nothing pins these cases: a `type` attribute outside the schema instance namespace, names that only resemble a key, a key below an unknown document element, comments and processing instructions around the document element, a parsed element inside a larger document, or annotation text with XML's reserved characters. A loader that picks the wrong class or garbles text there would pass unnoticed. Please cover these cases, with the outcomes the program gives today.

The loading tests check that a key finds its class and that some wrong names are refused, but the input is mostly well behaved. `ExpectParseFailuresCarryTheReason` gets one text, `<DC715A>`, which fails because the element is never closed. The refused names differ from a key by letter case, by namespace, or by being a class name or a name from the other message. Documents from other systems go wrong in more ways than these, so I want the tests to state the outcome for a handful of them.

The declared type is the first gap. The present check shows that `xsi:type="OFFICE"` on a `CUSOFF` element is looked up as `OFFICE`, so the declared type beats the element name. It does not show what makes an attribute a declared type. A loader that compared only the local name `type`, or only the literal prefix `xsi`, would still pass. I therefore need cases where the namespace and the prefix disagree with the appearance of the attribute.

For `<Office type="CUSOFF"/>` the attribute has no namespace, so the expected lookup is `Office` and the load is refused. The same holds for `t:type` bound to `urn:office`. Conversely, `i:type="CUSOFF"` with `i` bound to the schema instance namespace must load a `CUSOFF` and read `GR004120` into `RefNumCUSOFF2077`. The document model resolves attribute names into a namespace URI and a local name, so these outcomes should follow, although the loader's own lookup code is something I infer rather than quote.

The refusal list has a similar hole. Nothing in it is a truncated key, so a comparison that accepted the beginning of a key would go unnoticed. `DC715` closes that, and `DC715AB` adds an extended key that, unlike `DC715AA`, is no class name either. I also add `<Message><DC715A/></Message>`, whose expected lookup is `Message`: the key belongs to the document element, and the loader must not search further down for something it recognises.

For parse failures I keep `<DC715A>` and pass four more texts to the same helper: a mismatched end tag, two document elements, plain text without markup, and a reference to an undeclared entity. Take `<rule name="&unknown;"/>`. Today no check sees it, so a loader that returned a `Rule` with an empty name would pass. With the new call the helper demands error 103 from `XmlObjectBase` with the parser's reason. The document model accepts only the five predefined entities and character references, so refusal is the documented behaviour. I leave out the empty string, because I would want to look at the parser's reason for it first.

Content around the document element deserves a test of its own, because it is about accepting input rather than refusing it. A comment or processing instruction may legally stand before or after the element. I put the text `CUSOFF` into them on purpose: if the lookup ever took the first node instead of the document element, a processing instruction named `CUSOFF` would be the likeliest way to reach the wrong class. Each document must give a `Rule` named `R0417`.

`FromXmlElement` is exercised here with the document element alone. Its purpose is to load an element of a parsed document, and that element may well have a parent and siblings. In `<rules><rule name="R0417"/><rule name="R0418"/></rules>` the two children should load as `R0417` and `R0418`, each without picking up its neighbour. The wrapper has no key, so loading it must fail with error 103 from `FromXmlElement` and the description that `FailedLoad` gives for `rules`. `ExpectError` already checks the number, source and description together, so I use it directly.

The annotation test writes `Proof of customs status` and looks for the exact attribute in the output, but that text contains nothing that needs escaping. I set a value with an ampersand, angle brackets, double quotes, an apostrophe and the literal characters `&lt;`. An unescaped writer would produce malformed XML, and one that left existing references alone would read `&lt;` back as `<`. The written document must not contain a raw `<status>`, and the value read back must equal the value set. I do not pin the precise escapes, because XML permits several spellings and only the round trip matters to a host.

I considered a single table of odd documents with one loop, but the cases expect different things: a class, a refusal with a lookup name, or a parser's reason. The shared helpers already express the two kinds of refusal, so extending their calls keeps each case beside the rule it tests. Only the surrounding content and the nested elements need new tests.

Where a cast result is read afterwards, I assert first that it is not null, so that a wrong class produces a readable failure instead of ending the test program. No existing expectation changes, and the program itself needs no change, since these cases describe behaviour it should already have. The new cases still have to be run against the built library to confirm that.

@@ -198,6 +198,16 @@
   // Description writes its text as the value attribute of an empty element, not as element
   // content.
   EXPECT_NE(description.ToXml().find("<description value=\"Proof of customs status\"/>"), std::string::npos);
+
+  // The characters that XML reserves, and text that looks like a reference, come back as they were
+  // set.
+  const std::string reserved = "Proof & <status> \"T2L\" isn't &lt; given";
+  description.value(reserved);
+  const std::string written = description.ToXml();
+  EXPECT_EQ(written.find("<status>"), std::string::npos);
+  auto readReserved = std::dynamic_pointer_cast<Description>(f.FromXml(written));
+  ASSERT_NE(readReserved, nullptr);
+  EXPECT_EQ(readReserved->value(), reserved);
 
   // A code list read without its type takes the default.
   auto defaulted = std::dynamic_pointer_cast<CodeList>(f.FromXml("<codeList name=\"CL231\"/>"));
@@ -259,6 +269,22 @@
   EXPECT_EQ(std::dynamic_pointer_cast<DC715AA>(root), nullptr);
 }
 
+// Comments and processing instructions may stand before or after the document element. The class
+// still comes from the element, even when they mention another key.
+TEST(FromXml, WhatStandsAroundTheDocumentElementDoesNotChooseTheClass) {
+  const char* const documents[] = {
+      "<?xml version=\"1.0\"?>\r\n<!-- CUSOFF -->\r\n<rule name=\"R0417\"/>\r\n",
+      "<?CUSOFF GR004120?><rule name=\"R0417\"/>",
+      "<rule name=\"R0417\"/><!-- CUSOFF --><?CUSOFF GR004120?>",
+  };
+  for (const char* xml : documents) {
+    SCOPED_TRACE(xml);
+    auto rule = std::dynamic_pointer_cast<Rule>(GetClassFactory()->FromXml(xml));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Name_(), "R0417");
+  }
+}
+
 // An xsi:type attribute chooses the class whatever the element is called. The object then reports
 // its class's own element name, CUSOFF, not the Office tag it was read from.
 TEST(FromXml, DeclaredTypeChoosesTheClassAndTheObjectKeepsItsOwnName) {
@@ -274,6 +300,16 @@
   test::ExpectNoKeyLoads(
       *GetClassFactory(),
       {{"<CUSOFF xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"OFFICE\"/>", "OFFICE"}});
+
+  // The namespace makes the attribute a declared type, not its prefix or its local name.
+  auto otherPrefix = std::dynamic_pointer_cast<CUSOFF>(GetClassFactory()->FromXml(
+      "<Office xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:type=\"CUSOFF\">"
+      "<RefNumCUSOFF2077>GR004120</RefNumCUSOFF2077></Office>"));
+  ASSERT_NE(otherPrefix, nullptr);
+  EXPECT_EQ(otherPrefix->RefNumCUSOFF2077(), "GR004120");
+  test::ExpectNoKeyLoads(*GetClassFactory(),
+                         {{"<Office type=\"CUSOFF\"/>", "Office"},
+                          {"<Office xmlns:t=\"urn:office\" t:type=\"CUSOFF\"/>", "Office"}});
 }
 
 // A key matches only the exact local name on an element without a namespace. Other letter cases,
@@ -291,10 +327,16 @@
                                 {"<PRODOCDC2/>", "PRODOCDC2"},           // classes of the other message
                                 {"<REPREP/>", "REPREP"},
                                 {"<DC815A/>", "DC815A"},
+                                {"<DC715/>", "DC715"},  // a key cut short or run on
+                                {"<DC715AB/>", "DC715AB"},
+                                {"<Message><DC715A/></Message>", "Message"},  // a key further down
                             });
 
-  // Parse failures carry the parser's reason after CR LF.
-  test::ExpectParseFailuresCarryTheReason(f, {"<DC715A>"});
+  // Parse failures carry the parser's reason after CR LF: an element left open, a wrong end tag,
+  // two document elements, no markup at all, and an entity that nothing declares.
+  test::ExpectParseFailuresCarryTheReason(f, {"<DC715A>", "<DC715A></CUSOFF>",
+                                              "<rule name=\"R1\"/><rule name=\"R2\"/>", "DC715A",
+                                              "<rule name=\"&unknown;\"/>"});
 }
 
 // FromXmlElement loads an element that has already been parsed. The context argument is optional,
@@ -310,6 +352,25 @@
   ASSERT_NE(again, nullptr);
   // Each load creates a new object, even from the same parsed element.
   EXPECT_NE(again, rule);
+}
+
+// An element inside a larger document loads on its own, without its siblings and whether or not
+// its parent has a key.
+TEST(FromXml, ParsedElementBelowTheDocumentElementLoadsOnItsOwn) {
+  xmlbind::XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<rules><rule name=\"R0417\"/><rule name=\"R0418\"/></rules>"));
+  const xmlbind::XmlNode* child = doc.DocumentElement()->firstChild();
+  for (const char* name : {"R0417", "R0418"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(child, nullptr);
+    auto rule = std::dynamic_pointer_cast<Rule>(GetClassFactory()->FromXmlElement(*child));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Name_(), name);
+    child = child->nextSibling();
+  }
+  // The parent itself has no key.
+  ExpectError([&] { GetClassFactory()->FromXmlElement(*doc.DocumentElement()); }, 103, "FromXmlElement",
+              test::FailedLoad("rules"));
 }
 
 // ------------------------------------------------------------------ the library as a component
